After a key is removed from a SaveMap, the size-parameterised test only checks that the remaining keys can still be found. A map that returned another entry's value for a remaining key would pass. The test should also confirm that each remaining key still yields its own value at every tested size, because a wrong value there would silently corrupt save data.

The weak spot is the last step of KeepsInsertionOrderAndOverwritesInPlace. Before the removal, the test looks up each key and compares the value: "again" where i is divisible by 3, and i itself otherwise. After the removal it compares the key order and then calls Contains for each remaining key. In SaveMap, Contains is just Find(key) != nullptr, so the value that Find points at is never examined. The check therefore accepts any non-null answer, including one that belongs to a different entry.

Removal is where such a mix-up is most likely. Entries live in a vector, and big maps have a hash index on the side, so taking out a middle entry shifts every later entry down by one position. An index that kept the old positions could probably send a lookup one entry too far. Iteration, and so the comparison of Keys(map) with expected, would still look right. I have no evidence that SaveMap does this today, and I expect the stricter check to pass. The fault is in the test, which would not notice.

Take count 17, where the removed position is 8. The key that was at position 9 holds "again", and the one that was at position 10 holds 10. If a stale position made the first of these resolve to the second, Find would return a pointer to 10. The present loop sees a non-null pointer and passes; comparing values gives 10 against "again" and fails. Neighbouring positions always hold different values in this pattern, so an error of one position shows up wherever it happens. With count 1 the removal leaves nothing to look up, and both forms of the check have no work to do.

The existing value check derives the expected value from i % 3, and that stops working once an element is erased, because positions and original numbers no longer match. I could recompute the original number for positions past the gap, but that puts index arithmetic into the very check meant to catch index mistakes. Keeping the expected values in a SaveList parallel to expected, and erasing the same position from both, is simpler. One helper can then do the lookup and comparison both before and after the removal, so the two phases are held to the same standard.

The helper needs a fatal assertion before it dereferences the pointer, and inside a function that only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing key before the removal ends the test. After the removal, a missing key now stops at the first one instead of listing them all, which I accept because the trace still names the key. The helper also asserts that both lists have the same length, so a slip in the bookkeeping fails clearly instead of reading out of range. The checks for the absent key, the prefix "k" and the second Remove stay as they are.

@@ -24,6 +24,19 @@
     return keys;
 }
 
+// Compares the value under each key, not just its presence: a lookup that lands on another entry
+// finds something too, and Contains would accept it.
+void ExpectValues(const SaveMap& map, const std::vector<std::string>& keys,
+                  const SaveList& values) {
+    ASSERT_EQ(keys.size(), values.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const SaveValue* value = map.Find(keys[i]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, values[i]);
+    }
+}
+
 // Small maps scan, big ones hash: both must keep the same order and answers.
 class SaveMapSizes : public testing::TestWithParam<int> {};
 
@@ -41,27 +54,24 @@
     ASSERT_EQ(map.Count(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; i += 3) map.Set(expected[i], std::string("again"));
     EXPECT_EQ(Keys(map), expected);
+    // Neighbouring entries hold different values, so a lookup that is off by one shows.
+    SaveList values;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(expected[i]);
-        const SaveValue* value = map.Find(expected[i]);
-        ASSERT_NE(value, nullptr);
-        if (i % 3 == 0) {
-            EXPECT_EQ(*value, SaveValue("again"));
-        } else {
-            EXPECT_EQ(*value, SaveValue(i));
-        }
+        values.push_back(i % 3 == 0 ? SaveValue("again") : SaveValue(i));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(map, expected, values));
     EXPECT_EQ(map.Find("absent"), nullptr);
     // "k" is the beginning of every key but not a key itself, so a match on a prefix would show
     // here.
     EXPECT_FALSE(map.Contains("k"));
 
-    // Removing keeps the others in order and findable.
+    // Removing keeps the others in order, each key with its own value.
     ASSERT_TRUE(map.Remove(expected[count / 2]));
     EXPECT_FALSE(map.Remove(expected[count / 2]));
     expected.erase(expected.begin() + count / 2);
+    values.erase(values.begin() + count / 2);
     EXPECT_EQ(Keys(map), expected);
-    for (const auto& key : expected) EXPECT_TRUE(map.Contains(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(map, expected, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveMapSizes, testing::Values(1, 15, 16, 17, 40, 3000));
